GetDataHere on the in-memory data object answers E_NOTIMPL to every call, so a receiver that has its own storage ready must take a new block from GetData and copy it again. It should put a format's bytes into the global memory block or the file, with an ASCII name, that the caller's medium gives. A block that is too small is refused untouched with STG_E_MEDIUMFULL, a larger one is zeroed after the data, and a file's old content is replaced. Unknown formats and unsuitable media get GetData's refusal codes. GetData and QueryGetData keep their answers.

GetDataHere in MemoryDataObject is one line that ignores both parameters and returns E_NOTIMPL. GetData, just above it, always goes through CopyGlobal, which allocates a new block for each request. A receiver that already has a block or a file waiting therefore gets a second allocation, has to copy once more, and must release the intermediate medium. The bytes are already in the object's entries, so nothing in the design prevents writing them where the caller wants them.

The contract of GetDataHere differs from that of GetData in one important way: the medium belongs to the caller before and after the call. GetData sets the medium to TYMED_NULL before the lookup, because it is an output. If GetDataHere did the same, it would lose the caller's handle or file name. So GetDataHere has to read the medium and leave its fields alone, on success and on refusal. That includes pUnkForRelease, because releasing the medium stays the caller's task.

I first decide which media to serve. STGMEDIUM can carry a global block, a file name, or a stream or storage through pUnknown. IDataObject's header declares no stream or storage interface, so the object has nothing it could write through for those two. A global block and a file need only the global memory functions and the C library. I serve these two kinds, and every other medium gets DV_E_TYMED, which is already the code for a medium that the object cannot use.

The medium must also be one that the FORMATETC allows. GetData tests format->tymed against TYMED_HGLOBAL, and QueryGetData repeats both that test and the lookup by clipboard format. GetDataHere needs the same two checks with medium->tymed in place of the constant. Writing them a third time would let the three methods drift apart, so I put them in a private Lookup that takes the acceptable media as a mask. It returns DV_E_FORMATETC for an unknown format first and DV_E_TYMED second, which is the order the present lines use.

That order and those results must not move for GetData and QueryGetData. The existing test for this object compares the result of QueryGetData with whether GetData succeeds, so the two must stay in step. Both pass TYMED_HGLOBAL to Lookup, and the answers follow as before. A request for TYMED_FILE alone still gets DV_E_TYMED from both, even though GetDataHere can fill a file. That is consistent with the header, which says that QueryGetData tells whether GetData would answer the format. I state this in a comment, because someone could otherwise read it as an oversight.

For a global block, the first question is size. The caller's block has a fixed capacity, and resizing it is not an option, because GlobalReAlloc may return a different handle while the caller still holds the old one. So the block must have at least as many bytes as the stored one. If it does not, I return the OLE code STG_E_MEDIUMFULL before touching anything, since a truncated copy that reports success would be worse than a refusal. I cannot tell from the code I am changing whether the platform headers name that code, so I keep its value, 0x80030070, in a local constant whose name cannot clash with a macro.

The second question is what happens when the block is larger. The call has no output for the number of bytes written, so whatever follows the data looks like data to the receiver. If a caller reuses one 8-byte block, first for "three" and then for "one", a plain copy of the three bytes leaves "oneee" in it. I clear the rest of the block instead. Text then ends where it should, and nothing from an earlier transfer remains. The cost is one memset over the unused part.

Here are the values for a concrete case. The object holds the three bytes "one" for CF_TEXT, and the caller passes an 8-byte block filled with 'x' and a format that allows TYMED_HGLOBAL. Today the result is E_NOTIMPL and the block still holds eight 'x' characters. With the new behaviour the result is S_OK and the block holds "one" followed by five zero bytes. If the caller passes a 2-byte block, the result is 0x80030070 and both bytes keep their values.

For a file, the data replaces whatever the file held before. Appending would be the alternative, but then a receiver could not tell old content from new, and a second request into the same file would store the data twice. Opening with "wb" creates the file if needed and truncates it otherwise. With "three" stored and a target file that contains eleven bytes of older text, the call today leaves the file alone and returns E_NOTIMPL. Afterwards the file is exactly the five bytes "three".

The file name arrives as an OLE string of 16-bit units, while fopen takes bytes. The program already has qxole::Narrow, and its header describes it as a conversion for ASCII texts. I do not want to depend on what it does with other characters, because the data could land in a file with a different name. So a unit above 0x7F makes the request fail with E_INVALIDARG before any file is opened. Going through std::filesystem::path would allow more names, but its conversion can throw on malformed text, and an exception has no place in a method that reports through HRESULT.

Writing to a file can fail at several points: the open, the write and the close. The close matters as much as the others, because fclose writes out buffered bytes and a full disk may show up only there. All three lead to STG_E_WRITEFAULT, again held as a local constant. After a failed write the file may be incomplete, and I accept that. Writing to a temporary file and renaming it would protect the old content, but it would also replace the very file that the caller created for this transfer.

Both new helpers lock blocks and have early exits, so a small scope object that unlocks in its destructor is safer than a GlobalUnlock before each return. CopyGlobal follows the same pattern of lock, copy and unlock, and I let it use the same class, so there is one way of doing this next to the other. Its result does not change: it still copies only when both locks succeed and the size is not zero. The unlock order is also kept, because the lock on the copy is declared last and therefore ends first.

Empty data needs some care, because SetGlobalData accepts a size of zero. I do not assume that GlobalLock gives a usable pointer for a block of no bytes. When the target block has zero bytes as well, there is nothing to copy or clear, and the call succeeds without locking. When the target has room, only its own pointer is needed, and the whole block is cleared. For a file, a size of zero skips fwrite and leaves an empty file, which is the right picture of empty data.

A test should pin down the exact fit, the larger block with its zeroed tail, and the smaller block with its bytes unchanged. It should also check that tymed, the handle and pUnkForRelease are the same after each call. For files, it should write over a longer existing file and read back only the new bytes, and it should try a name in a directory that does not exist. The refusals need one case each: an unknown format, a stream medium, a format whose tymed excludes the medium, and a null handle or name, which gives E_INVALIDARG. A null format or medium now gives E_INVALIDARG too, as it does in GetData.

@@ -1,13 +1,15 @@
 /*
  * Holds data as global memory blocks keyed by clipboard format and serves it through IDataObject.
  * Bytes come in through SetData, directly or by way of SetGlobalData, and leave through GetData as
- * a fresh copy, so a receiver never holds the object's own block. EnumFormatEtc hands the current
+ * a fresh copy, or through GetDataHere into a block or file that the caller provides, so a receiver
+ * never holds the object's own block. EnumFormatEtc hands the current
  * format list to a separate enumerator. ReleaseStgMedium applies the ownership rule both sides
  * share: a medium without pUnkForRelease belongs to its holder, one with it is given up by
  * releasing that object.
  */
 #include "platform/ole/data_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +17,77 @@
 #include "platform/ole/iface_ptr.h"
 
 namespace {
+
+// Keeps a global memory block locked while in scope; Bytes is null when it could not be locked.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~LockedGlobal() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
 
 // A copy of the bytes of a global memory block in a new block; null when it cannot be made.
 HGLOBAL CopyGlobal(HGLOBAL source) {
     SIZE_T size = GlobalSize(source);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy == nullptr) return nullptr;
-    const void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from != nullptr && to != nullptr && size != 0) std::memcpy(to, from, size);
-    GlobalUnlock(copy);
-    GlobalUnlock(source);
+    LockedGlobal from(source);
+    LockedGlobal to(copy);
+    if (from.Bytes() != nullptr && to.Bytes() != nullptr && size != 0) std::memcpy(to.Bytes(), from.Bytes(), size);
     return copy;
 }
 
 // The descriptor used both for storing and for listing: no target device, and -1 for the whole
 // content rather than one page.
 FORMATETC GlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The values of STG_E_MEDIUMFULL and STG_E_WRITEFAULT: a caller's medium without room for the data,
+// and one that could not be written.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070L);
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001DL);
+
+// Puts the bytes of one global memory block at the start of another, which keeps its size. A target
+// that is too small is left untouched.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target) {
+    SIZE_T size = GlobalSize(source);
+    SIZE_T room = GlobalSize(target);
+    if (room < size) return kMediumFull;
+    if (room == 0) return S_OK;
+    LockedGlobal from(source);
+    LockedGlobal to(target);
+    if (to.Bytes() == nullptr || (size != 0 && from.Bytes() == nullptr)) return kWriteFault;
+    if (size != 0) std::memcpy(to.Bytes(), from.Bytes(), size);
+    // The receiver is not told how many bytes were written, so the rest is cleared: "one" put into
+    // a block that held "three" must not read as "oneee".
+    std::memset(static_cast<BYTE*>(to.Bytes()) + size, 0, room - size);
+    return S_OK;
+}
+
+// Makes the bytes of a global memory block the whole content of the named file, which is created
+// when missing. After a failed write the file may be incomplete.
+HRESULT WriteGlobalToFile(HGLOBAL source, LPCOLESTR name) {
+    // Narrow is for ASCII texts; any other name is refused rather than risk writing another file.
+    for (LPCOLESTR unit = name; *unit != 0; ++unit)
+        if (*unit > 0x7F) return E_INVALIDARG;
+    SIZE_T size = GlobalSize(source);
+    LockedGlobal from(source);
+    if (size != 0 && from.Bytes() == nullptr) return kWriteFault;
+    std::FILE* file = std::fopen(qxole::Narrow(name).c_str(), "wb");
+    if (file == nullptr) return kWriteFault;
+    bool written = size == 0 || std::fwrite(from.Bytes(), 1, size, file) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    return written ? S_OK : kWriteFault;
+}
 
 // Lists a snapshot of the formats from its position on.
 class FormatEnumerator final : public CQX_ComObject<IEnumFORMATETC> {
@@ -87,22 +143,39 @@
         medium->tymed = TYMED_NULL;
         medium->hGlobal = nullptr;
         medium->pUnkForRelease = nullptr;
-        const Entry* entry = Find(format);
-        if (entry == nullptr) return DV_E_FORMATETC;
-        // tymed is a mask of acceptable media, so a request for global memory or a stream together
-        // is still met with global memory.
-        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+        const Entry* entry = nullptr;
+        HRESULT found = Lookup(format, TYMED_HGLOBAL, &entry);
+        if (FAILED(found)) return found;
         HGLOBAL copy = CopyGlobal(entry->data);
         if (copy == nullptr) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
         return S_OK;
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+        // The medium is the caller's before and after the call, so its fields are only read here,
+        // where GetData empties them.
+        const Entry* entry = nullptr;
+        HRESULT found = Lookup(format, medium->tymed, &entry);
+        if (FAILED(found)) return found;
+        switch (medium->tymed) {
+        case TYMED_HGLOBAL:
+            if (medium->hGlobal == nullptr) return E_INVALIDARG;
+            return FillGlobal(entry->data, medium->hGlobal);
+        case TYMED_FILE:
+            if (medium->lpszFileName == nullptr) return E_INVALIDARG;
+            return WriteGlobalToFile(entry->data, medium->lpszFileName);
+        default:
+            return DV_E_TYMED;
+        }
+    }
     HRESULT QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        if (Find(format) == nullptr) return DV_E_FORMATETC;
-        return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+        // This speaks for GetData, which gives global memory only; that GetDataHere can also fill a
+        // file does not count.
+        const Entry* entry = nullptr;
+        return Lookup(format, TYMED_HGLOBAL, &entry);
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) override {
         if (canonical != nullptr) canonical->ptd = nullptr;
@@ -148,8 +221,17 @@
         HGLOBAL data;
     };
 
-    // Matches on the clipboard format alone; callers test tymed themselves to tell an unknown
-    // format from an unsupported medium.
+    // Finds the entry that answers the format on one of the given media (TYMED bits). An unknown
+    // format and an unsupported medium are told apart by the result.
+    HRESULT Lookup(const FORMATETC* format, DWORD media, const Entry** entry) const {
+        *entry = Find(format);
+        if (*entry == nullptr) return DV_E_FORMATETC;
+        // tymed is a mask of acceptable media, so a request for global memory or a stream together
+        // is still met with global memory.
+        return (format->tymed & media) != 0 ? S_OK : DV_E_TYMED;
+    }
+
+    // Matches on the clipboard format alone; Lookup tests tymed.
     const Entry* Find(const FORMATETC* format) const {
         for (const Entry& entry : entries_)
             if (entry.format == format->cfFormat) return &entry;
